The content-file tests are uneven about paths that hold no readable file. A level is tried as a pipe, a link to an endless device, a folder and a link loop. A scene is tried only as a link loop and a pipe, and a palette only with bad text appended to it. Cover the same four situations for scenes and for both palettes, `BlockColor` and `MapColor`, so that a hang or an unbounded read there is caught too. A failed scene load should also be checked to name the scene and leave the board in place. Existing checks must stay.

The level test and the scene test each declare their own anonymous struct with the same three members: `name`, `make` and `expected`. The level table starts with four entries in which the path holds no readable file: a pipe, a link to `/dev/zero`, a folder and a link that points at itself. The scene table has just the link loop and the pipe, written out again with identical lambdas. The two lists have drifted apart because nothing ties them together.

The palette test is built differently. Its cases carry a `file` and an `appended` string, so it starts from a palette that reads and spoils its text. That suits malformed lines, but it cannot express a palette that is a pipe or a folder. A loader that opened `BlockColor.txt` carelessly could block on a pipe, and these cases would not show it.

The need is therefore one shared description of what can lie at a content path without being a readable file, used by all three kinds of content. I name the struct `BrokenFile`, with the same three members as today, and add a function `NotFiles` that returns the four common cases. Their lambdas and expected texts are the ones the level table uses now, so the level test keeps exactly what it checks.

The level test also has three cases of its own: a file past the size limit, junk after the last block, and a tenth field on a block line. These make sense only for levels. `NotFiles` therefore takes an optional vector of further cases and appends it after the common four. The level test passes its three there and still iterates over one `cases` list, so its loop body stays as it is.

The simpler alternative is to copy the missing two entries into the scene table and write all four again for palettes. That gives the same coverage today, but it leaves three copies of the same lambdas, and two copies have already diverged. Another option is to parameterise a single test over content kinds. I decide against that, because a level and a palette end in the error panel while a scene ends in `LastLoadError()`, and the setup differs for each. Sharing the data and keeping the tests separate is the better fit.

For palettes I add a separate test and leave the existing table alone. Giving that table a `make` function would mean rewriting every `appended` case, with some risk of weakening one. The new test loops over `BlockColor` and `MapColor`, and over the four cases for each, which makes eight runs. Both palettes are worth covering because they may well be loaded by different behaviours, so a fault in one need not appear in the other.

Each palette run takes a fresh copy of the content with `palettes` copied instead of linked. This matters because the test removes a palette file, and going through a linked folder would remove it from the source tree. I assert that `fs::remove` returned true, so a misspelt or renamed palette fails at once and does not leave the test breaking a path that nobody reads. The path is then free for `make`, which the pipe, the links and the folder all need.

Take `MapColor` with the pipe case. At present no palette case produces that state, so nothing is checked. With the new test, `MapColor.txt` becomes a pipe, the level is opened and given 2.5 seconds of game time, and the text on the panel must contain both `MapColor` and `not a regular file`. For the link loop the reason must be `cannot be read`. `Block_0` must not exist and `touchEnabled` must be false, so a half-built board also counts as a failure.

I expect those reasons to hold for palettes because the content reader is documented to refuse a folder, a pipe, a device or a link loop with an error that names the file, and `LoadText` passes such errors on. Palettes probably go through that same reader. I look for the bare palette name instead of a full phrase, because the wording before the reason may be a resource path or a file path, and both contain the name. The test then does not depend on a prefix it has no interest in.

For scenes, the loop simply runs over `NotFiles()`, which brings in the folder and the device. With a folder at `Select.json`, today's test has no opinion. Under the new lines `LoadScene("Select")` must still return true, since something does exist at that path, the active scene must remain `Play`, and the error must contain `not a regular file`. The comment above the test mentions just a link loop and a pipe, so it has to name the folder and the device as well.

The scene check itself is also a little thin. It looks for the reason in `LastLoadError()` but not for the scene. An error text consisting of `cannot be read` alone satisfies it today, although a player or maintainer could not tell from it which file to mend. I add a check that the text contains `Select`, which turns that example into a failure. Scene parsing is documented to name the file in its errors, so the real program should satisfy this.

The same test says that the screen showing stays, yet it verifies this through the scene name and `touchEnabled`. A switch that destroyed the objects and then failed might leave both untouched. Checking that `Block_0` is still found after the failed load closes that gap. The level has been opened and has settled by then, so the block exists before `Select` is asked for, and its absence could only come from the failed load.

A few language details need care. `NotFiles` returns by value, and a range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. In the level test, one lambda captures the local `level` string by reference. The vector holding it is a local declared after that string, so the reference stays valid throughout. The `ASSERT_EQ` inside the pipe lambda still works, because the lambda returns nothing.

I leave two things out on purpose. I add no case for an oversized scene, since the limit that applies to scenes is something I would have to check first, and the endless device already exercises a source that never ends. I also do not load the guide screen again in the new palette test, as the existing palette test does that after its own failures. What the new checks must pin down is narrower: the load ends, the right file is named with the right reason, and the game is left in the proper state.

@@ -28,6 +28,30 @@
     return root;
 }
 
+// One way to break a content file: `make` puts something at its path, where
+// nothing lies yet, and the load error must then contain `expected`.
+struct BrokenFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* expected;
+};
+
+// What can lie at a content file's path without being a file that reads,
+// whatever the content; then `more`, the cases of one kind of content.
+std::vector<BrokenFile> NotFiles(const std::vector<BrokenFile>& more = {}) {
+    std::vector<BrokenFile> all = {
+        {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+         "not a regular file"},
+        {"a link to an endless device",
+         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+        {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+         "cannot be read"},
+    };
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 class ContentFiles : public PlayFixture {
 protected:
     std::string LoadErrorShown() {
@@ -36,6 +60,29 @@
         return text ? text->text : "";
     }
 };
+
+// Either palette's path may hold something that is no file: the level says
+// which palette it is and why, and neither waits on a pipe nor reads a device.
+TEST_F(ContentFiles, APaletteThatIsNoFileIsTheLevelsLoadError) {
+    for (const char* const palette : {"BlockColor", "MapColor"}) {
+        for (const auto& c : NotFiles()) {
+            SCOPED_TRACE(std::string(palette) + ": " + c.name);
+            const fs::path root = CopyOfContent(output / "palette-content", {"palettes"});
+            const fs::path file = root / "palettes" / (std::string(palette) + ".txt");
+            ASSERT_TRUE(fs::remove(file));
+            c.make(file);
+            engine::Resources::SetRoot(root);
+            Build(backend);
+            Open(LevelPack::JOY, 1);
+            Wait(2.5);
+            const std::string shown = LoadErrorShown();
+            EXPECT_NE(shown.find(palette), std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+            EXPECT_FALSE(E().Find("Block_0"));
+            EXPECT_FALSE(VemoData::touchEnabled);
+        }
+    }
+}
 
 TEST_F(ContentFiles, APaletteThatDoesNotReadIsTheLevelsLoadError) {
     const struct {
@@ -77,18 +124,7 @@
 TEST_F(ContentFiles, ALevelFileThatIsNoFileOrTooLargeOrTooLongIsRefused) {
     const std::string level =
         "3 2 4 4\n1 1 1 1 1 1\n0 0 0 0 0 0\n1\n0 STEP3 2 3 3 2 10 0 6\n0 0 0 1 0 2 1 0 1 1 1 2\n";
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* expected;
-    } cases[] = {
-        {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         "not a regular file"},
-        {"a link to an endless device",
-         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-        {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-         "cannot be read"},
+    const std::vector<BrokenFile> cases = NotFiles({
         {"one line past the size limit",
          [](const fs::path& f) { std::ofstream(f) << std::string(MaxLevelBytes + 1, '1'); },
          "is larger than 65536 bytes"},
@@ -102,7 +138,7 @@
                                  "9\n0 0 0 1 0 2 1 0 1 1 1 2\n";
          },
          "line 5, block 0: unexpected field \"9\""},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = CopyOfContent(output / "level-content", {});
@@ -121,19 +157,10 @@
 }
 
 // A scene asked for in the middle of a game that cannot be read (a link loop,
-// a pipe) is a load error: the screen showing stays and the game goes on.
+// a pipe, a folder, a device) is a load error that names the scene: the screen
+// showing stays, its board with it, and the game goes on.
 TEST_F(ContentFiles, ASceneThatDoesNotReadKeepsTheScreenShowing) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* expected;
-    } cases[] = {
-        {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-         "cannot be read"},
-        {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         "not a regular file"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NotFiles()) {
         SCOPED_TRACE(c.name);
         const fs::path root = CopyOfContent(output / "scene-content", {"scenes"});
         engine::Resources::SetRoot(root);
@@ -145,6 +172,8 @@
         ASSERT_TRUE(E().LoadScene("Select"));
         Step();
         EXPECT_EQ(E().ActiveSceneName(), "Play");
+        EXPECT_TRUE(E().Find("Block_0"));
+        EXPECT_NE(E().LastLoadError().find("Select"), std::string::npos) << E().LastLoadError();
         EXPECT_NE(E().LastLoadError().find(c.expected), std::string::npos) << E().LastLoadError();
         EXPECT_TRUE(VemoData::touchEnabled);
     }
